CFPropertyListCreateDeepCopy can make a copy that is fully immutable or one in which strings can change along with the containers. A caller who wants to add and remove entries in a copied tree, but keep its strings fixed, cannot ask for that: option value 1, which Core Foundation uses for it, gives mutable strings too. Please make 1 return a copy whose dictionaries and arrays are mutable at every level and whose strings are immutable. A bare string copied with 1 should be immutable as well. Results for 0, 2 and other values must stay as they are.

CFPropertyListCreateDeepCopy reduces its options argument to a single question: is it kCFPropertyListImmutable or not? Immutable becomes Copying::frozen, and every other value becomes Copying::allMutable. Since Copying has only those two enumerators, no third result can be expressed further down. Option 1, which in Core Foundation means mutable containers with immutable leaves, is therefore silently treated like 2.

The two places that act on the mode show why. The string overload of copyOf calls CFStringCreateCopy for frozen and CFStringCreateMutableCopy for anything else. The container overload passes how == Copying::allMutable to the Handle constructor as its mutability. One enumerator thus decides both things, so whoever wants a dictionary they can add to must also accept that each string value in it is a separate mutable copy. That costs an allocation per string and gives up the guarantee that the strings stay as they were.

Take an immutable dictionary with one entry, Name = "Home", copied with option 1. Under the present lines, the comparison with kCFPropertyListImmutable is false, so how is allMutable, "Home" goes through CFStringCreateMutableCopy, and the result is a mutable dictionary holding a mutable string. Under the new lines, copyingFor(1) gives Copying::mutableContainers, "Home" goes through CFStringCreateCopy, and the result is a mutable dictionary holding an immutable string. With option 2, the same input gives a mutable dictionary and a mutable string both before and after.

I add a third enumerator rather than pass two booleans down through copyDeep and the copyOf overloads. A pair of booleans would also allow immutable containers around mutable strings, which nobody can ask for and which the sharing logic would then have to consider. A single mode keeps the signatures unchanged. Two small constexpr functions, makesContainersMutable and makesStringsMutable, say what each mode means, so that the overloads no longer compare enumerators themselves and the meaning of the new mode stands in one place.

The mapping from the public option to the mode moves into copyingFor, a switch with a case for 0, a case for 1 and a default. The default gives allMutable, which is what any nonzero value gives today, so 2 and odd values such as 3 keep their result. I considered treating the argument as a set of bits, but then 3 would need a rule of its own, and the present code compares the whole value anyway. Rejecting unknown values with null would be stricter, but it would change what existing calls get, and this change has no need for that.

The container overload needs care in its sharing rule. It returns the original container, retained, when isFrozen is still true after the loop. That must not happen in the new mode, because the caller would get back an immutable container after asking for a mutable one. isFrozen therefore starts from !makesContainersMutable(how), which is false for both mutable modes, and the final return always reaches new Handle with true in them. For Copying::frozen the expression has the same value as before: isFrozen starts true exactly when the container is not mutable, and new Handle gets false.

Nested containers need nothing extra, provided copyDeep hands the same mode on at each level, which it must already do for the two existing modes. An array inside a dictionary therefore comes out mutable too. Dictionary keys are retained rather than copied in every mode, as the loop does now, so they are unaffected. A string passed at the top level reaches the string overload directly, and option 1 then yields an immutable string, which is the right reading of "containers only" when there is no container.

The value 1 gets a file-local constant, onlyContainersMutable. CoreFoundation.h names only the options 0 and 2, and a public name for 1 belongs there, where it can follow separately. I give the local constant a name unlike the header's kCF constants so that a later public one does not clash with it. Until then callers pass the number, and the comment above CFPropertyListCreateDeepCopy says what it gives. Nobody should be relying on 1 meaning 2, since the header never offered it, but a caller who passes 1 today does see its strings become immutable.

The internal users of freezing should not notice any of this. The preferences tree freezes a value before it stores it, and the unit tests check that a value that is already frozen comes back as the same pointer. Both depend on the frozen mode, whose conditions evaluate as before in the string overload and in the container overload.

A test should copy a dictionary that holds a string and a nested array of strings with option 1, then append to the array and add a key to the dictionary, and check that the original still equals what it was. It should also check that the copied strings report isMutable() as false, including when the source string was a mutable one, because that is the case where CFStringCreateCopy has to produce a new object. Repeating the check with 2 and expecting mutable strings pins the difference between the two options, and a bare string copied with 1 covers the top level.

@@ -11,13 +11,43 @@
 
 namespace {
 
-enum class Copying { frozen, allMutable };
+enum class Copying {
+    frozen,             // nothing in the copy can change
+    mutableContainers,  // its dictionaries and arrays can, its strings cannot
+    allMutable,         // its strings can as well
+};
+
+constexpr bool makesContainersMutable(Copying how) noexcept {
+    return how != Copying::frozen;
+}
+
+constexpr bool makesStringsMutable(Copying how) noexcept {
+    return how == Copying::allMutable;
+}
+
+// The option between kCFPropertyListImmutable and kCFPropertyListMutableContainersAndLeaves, with the value
+// that it has in Core Foundation: containers that can be changed around leaves that cannot.
+constexpr CFPropertyListMutabilityOptions onlyContainersMutable = 1;
+
+// Whatever is neither of the two cases asks for everything mutable.
+constexpr Copying copyingFor(CFPropertyListMutabilityOptions options) noexcept {
+    switch (options) {
+        case kCFPropertyListImmutable:
+            return Copying::frozen;
+        case onlyContainersMutable:
+            return Copying::mutableContainers;
+        default:
+            return Copying::allMutable;
+    }
+}
 
 Owned<CFTypeRef> copyDeep(CFTypeRef value, Copying how, int depth);
 
 Owned<CFTypeRef> copyOf(const OpaqueCFString& string, Copying how, int) {
-    return Owned<CFTypeRef>::adopt(how == Copying::frozen ? CFStringCreateCopy(nullptr, &string)
-                                                          : CFStringCreateMutableCopy(nullptr, 0, &string));
+    if (makesStringsMutable(how)) {
+        return Owned<CFTypeRef>::adopt(CFStringCreateMutableCopy(nullptr, 0, &string));
+    }
+    return Owned<CFTypeRef>::adopt(CFStringCreateCopy(nullptr, &string));
 }
 
 template <class Handle>
@@ -28,7 +58,9 @@
     }
     const std::span<const CFTypeRef> from = container.slots();
     std::vector<Owned<CFTypeRef>> copies(from.size());
-    bool isFrozen = how == Copying::frozen && !container.isMutable();
+    // Only a frozen copy may share the container itself: the others are there to be changed.
+    const bool makesMutable = makesContainersMutable(how);
+    bool isFrozen = !makesMutable && !container.isMutable();
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (std::same_as<Handle, OpaqueCFDictionary> && i % 2 == 0) {
             copies[i] = Owned<CFTypeRef>::retained(as<CFStringRef>(from[i]));
@@ -41,7 +73,7 @@
         isFrozen = isFrozen && copies[i].get() == from[i];
     }
     return isFrozen ? Owned<CFTypeRef>::retained(&container)
-                    : Owned<CFTypeRef>::adopt(new Handle(how == Copying::allMutable, copies));
+                    : Owned<CFTypeRef>::adopt(new Handle(makesMutable, copies));
 }
 
 // The rest cannot be changed; of what is no property-list value there is no copy.
@@ -95,8 +127,9 @@
 
 using namespace platform::values;
 
+// Besides the two options that CoreFoundation.h names, 1 gives mutable dictionaries and arrays at every level
+// with immutable strings in them; a string that is copied by itself is immutable then, too.
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef value,
                                                CFPropertyListMutabilityOptions options) noexcept {
-    return copyDeep(value, options == kCFPropertyListImmutable ? Copying::frozen : Copying::allMutable, 0)
-        .take();
+    return copyDeep(value, copyingFor(options), 0).take();
 }
